The uninstall entry's command, its silent form and its icon path must each be stored whole or not at all, because a cut path could name the wrong program. Today that rule is written out by hand three times, each with its own clearing, chain of checks and emptying on failure, so a slip in one copy would leave half a path in the registry. State the rule once and have all three texts follow it. The silent form must still stay empty when there is no command. The stored texts must not change, and neither may the behaviour callers rely on.

Three texts in this code are put together from parts: the command in `UninstallCommand`, then `quietCommand` and `icon` in `WriteUninstallEntry`. They all obey one rule, which is that a text either fits completely or ends up empty. Each one implements the rule separately: it sets the first character to zero, runs a chain of negated `AppendText` calls joined by `||`, and sets the first character to zero again if any of them fails.

The final reset matters because of how `AppendText` behaves. It refuses a part that does not fit and leaves the buffer as it was, so the parts appended earlier are still there. A text built without the reset would hold a prefix that looks like a real path. Nothing is wrong with the three copies as they stand, but each is correct only because every negation, every `||` and the reset are in place. The part lists are also buried among the checks, so it takes some reading to see that the icon is simply the folder, the viewer's name and `,0`.

I want one function that owns the rule, so I add a file-local `JoinWholeText` that takes the buffer, its capacity and the parts in order. It empties the buffer, appends each part, and at the first refusal empties the buffer again and returns. Stopping at that point is essential. If the loop carried on, a short later part could still fit after a long one had been refused, and the result would be a text with its middle missing. The present `||` chains stop in the same way, so this keeps their behaviour.

I considered `snprintf`, which would also put each text on one line. It cuts the output when the buffer is too small, so every call would need its return value compared with the capacity, and the repeated check would be back in another form. Building a `std::string` and copying it would work too, but the code already uses fixed buffers with `AppendText`, whose refusal is exactly the signal I need. A `std::initializer_list<const char*>` lets each caller write its parts in reading order, and it costs one standard header. The function returns nothing, because none of the three places needs more than the empty text to recognise a failure.

Two of the texts have a condition of their own. The command has quotes at both ends only when the folder holds a space or a tab, so I keep `quoted` and derive a `quote` text from it that is either a double quote or empty. Appending an empty part changes nothing, just as it does now. The silent form must never be ` /S` alone, so its second part is ` /S` only when `command` is not empty. With an empty command both parts are empty, and so is the result.

Take the folder `c:\Orbivue\`, which a unit test already passes to `WriteUninstallEntry`. It holds no blank, so the present lines give the command `c:\Orbivue\Uninstall.exe`, the silent form `c:\Orbivue\Uninstall.exe /S` and the icon `c:\Orbivue\Orbivue.exe,0`. The new lines join the same parts in the same order and give the same three texts.

For the failing case, take `UninstallCommand` with the folder `C:\Program Files\` and a capacity of 10. The present code appends the opening quote, has the folder refused because its 17 characters do not fit, and then empties the command. `JoinWholeText` does the same: the quote goes in, the folder is refused, the buffer is emptied, and neither the uninstaller's name nor the closing quote is tried. With enough room, both versions give `"C:\Program Files\Uninstall.exe"`, quotes included.

The signatures of `UninstallCommand` and `WriteUninstallEntry` stay as they are, so the installation run calls them as before. The comment at the top of the file should state the whole-or-empty rule too, since it now applies in one place to all the built texts. A test should pin down a quoted and an unquoted command, a capacity that exactly holds the command with its zero, and one byte less, which must give an empty text. The registry values for an ordinary folder are worth checking as well, the silent form and the icon in particular.

@@ -1,11 +1,13 @@
 /*
  * Builds the uninstall entry written under the local machine's key. It holds the uninstaller's
  * command line made from the destination folder, its silent form with " /S", the viewer's icon,
- * and the kilobytes the wanted files take. It then notes the step.
+ * and the kilobytes the wanted files take. A text built here that does not fit its buffer is left
+ * empty, never cut short. It then notes the step.
  */
 #include "install/uninstall_entry.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "archive/block_format.h"
 #include "install/installation.h"
@@ -15,17 +17,26 @@
 #include "shared/product_files.h"
 #include "shared/text_buffers.h"
 
+// Puts the parts into text, one straight after another. If any part does not fit, the whole text
+// is emptied rather than left cut short, and the parts after it are not tried: a shorter one
+// might still fit and leave a text with its middle missing.
+static void JoinWholeText(char* text, size_t capacity, std::initializer_list<const char*> parts) {
+  text[0] = '\0';
+  for (const char* part : parts) {
+    if (!AppendText(text, part, capacity)) {
+      text[0] = '\0';
+      return;
+    }
+  }
+}
+
 void UninstallCommand(const char* folder, char* command, size_t capacity) {
   // The command is quoted as a whole only when the folder holds a space or a tab. The
   // uninstaller's name is appended straight after the folder, so the folder must end in a
   // backslash.
   const bool quoted = std::strchr(folder, ' ') != nullptr || std::strchr(folder, '\t') != nullptr;
-  command[0] = '\0';
-  // If any part does not fit, the whole command is emptied rather than left cut short.
-  if (!AppendText(command, quoted ? "\"" : "", capacity) ||
-      !AppendText(command, folder, capacity) || !AppendText(command, UninstallerName, capacity) ||
-      !AppendText(command, quoted ? "\"" : "", capacity))
-    command[0] = '\0';
+  const char* quote = quoted ? "\"" : "";
+  JoinWholeText(command, capacity, {quote, folder, UninstallerName, quote});
 }
 
 uint32_t InstalledKilobytes(const EntryListNode* head) {
@@ -47,15 +58,9 @@
   char icon[PathBufferSize + 16];
   UninstallCommand(folder, command, sizeof command);
   // A silent form only of a command that fitted; never "/S" alone.
-  quietCommand[0] = '\0';
-  if (command[0] != '\0' && (!AppendText(quietCommand, command, sizeof quietCommand) ||
-                             !AppendText(quietCommand, " /S", sizeof quietCommand)))
-    quietCommand[0] = '\0';
-  icon[0] = '\0';
-  // If the icon path does not fit, it is left empty, never cut short.
-  if (!AppendText(icon, folder, sizeof icon) || !AppendText(icon, ViewerProgramName, sizeof icon) ||
-      !AppendText(icon, ",0", sizeof icon))
-    icon[0] = '\0';
+  JoinWholeText(quietCommand, sizeof quietCommand, {command, command[0] != '\0' ? " /S" : ""});
+  // The viewer's first icon.
+  JoinWholeText(icon, sizeof icon, {folder, ViewerProgramName, ",0"});
   const RegistryValue values[] = {{"DisplayName", RELEASE_PRODUCT_NAME},
                                   {UninstallCommandValue, command},
                                   {"QuietUninstallString", quietCommand},
